Deciding whether a "plugin:" call may run, and testing a URL against its scopes, copies more text than the decision needs. Acl::check copies the full name separately for the denied and allowed lookups, and copies the service name even when the call is then refused. url_in_scope copies every text "url" value of a list before trying the first one, so its cost grows with the scope even when an early pattern settles the answer. Please have these checks read patterns in place and stop once the answer is known. Results, and the order of scope_values, must stay as they are.

Two functions here do the same kind of unnecessary work. Acl::check turns its std::string_view arguments into std::string objects more often than the lookups require, and url_in_scope asks scope_values for a vector of copied strings only to read each one once. Neither gives a wrong answer. The cost is that allocations depend on how the capability is written and not on what the call needs.

In check, the full name is copied once inside any_grant, where it becomes the key for the denied table, and again for the lookup in cap_.allowed. The service name is also copied into its own std::string before either lookup, although only the global_scopes lookup uses it, and that lookup happens just before a grant is returned. A refused call therefore pays for a service string that nothing reads.

For "plugin:opener|open_url", the prefix takes seven characters and the bar is at index 13, so the service is "opener". With the present lines, a granted call builds three strings: "opener", and the 22-character full name twice. With the new lines it builds the full name once and "opener" once. If the name is in neither table, the present code still builds all three, while the new code builds only the full name.

The full name cannot avoid being copied altogether. Both tables are std::map with std::string keys and the default comparator, so find needs a real std::string. A transparent comparator would accept a std::string_view, but it would change the declared type of the maps in ResolvedCapability, which other code fills in. One local key shared by both lookups gains most of the benefit without touching that type. any_grant then takes a const std::string&, which makes it plain that the caller owns the key.

The parsing of the name moves into a small helper, service_of, which returns a std::string_view of the service half, or nothing when the name is malformed. The conditions stay exactly as they are: the prefix must match, a bar must exist after it, the bar must not directly follow the prefix, and something must follow the bar. "plugin:|open" and "plugin:shell|" are therefore still refused before any lookup. The view points into full_name, which stays valid for the whole of check, and it is converted to a std::string only at the global_scopes lookup.

The larger gain is in the scope test. scope_values collects every text value of a key from the command scope and then the global scope, and it copies each one. url_in_scope calls it once for the deny lists and, if no deny pattern matches, once more for the allow lists. Its own loops do return at the first match, but by then the whole list has already been copied. The key is also converted to a std::string again for each entry, where one conversion would serve the whole walk.

Take a command scope with the allow patterns "a*", "b*" and "c*", no deny entries and no global scope, tested with the input "axe". Today the deny call gives an empty vector, the allow call copies all three patterns, and the first one matches, so the result is true. Under the new lines the deny walk finds nothing, the allow walk matches "a*" in place and stops, and the result is still true. The other two entries are not looked up at all.

I put the walk over the entries into one template, any_scope_value, which hands each text value to a callable and stops when the callable returns true. url_in_scope passes a lambda that runs url_pattern_match, and scope_values passes one that appends the value and always returns false, so its walk reaches the end. Both functions then share the rules for absent records, missing keys and values that are not text. A second hand-written loop in url_in_scope would be shorter to add, but those rules would then exist twice and could drift apart.

Returning a vector of std::string_view or of pointers would remove the string copies, but it would still allocate the vector and still visit every entry before the first comparison. Changing what scope_values returns is also out of the question, because the opener service iterates over its result for "path" values and the function is declared for other files. A std::function parameter would work for the walk, yet a template parameter suits a helper local to this file better, since it needs no type erasure and both callers are right beside it.

The order of decisions must not move. Deny patterns of both scopes are still tried before any allow pattern, so a deny in the global scope overrides an allow in the command scope. With the command allow "a*" and the global deny "ab*", the input "abc" gives false and "ac" gives true, both before and after. When both pointers in CallScopes are null, neither walk visits anything and the result remains false, which agrees with the comment that nothing passes without an allow pattern.

One detail of scope_values deserves care. Its callable has to return false every time, because returning true would cut the result off after the first value. I note this in a comment next to the lambda, since the name any_scope_value suggests a search and not a collection. The returned vector holds the same copies in the same order as today, command scope first and then global scope, and the caller owns them as before.

Since no result changes, tests should pin the behaviour that the shared walk could break. A useful case has two text values for one key in the command scope, a boolean under the same key in another entry, and one text value in the global scope. scope_values should return the three texts in that order. For url_in_scope, the cross-scope deny above and an allow that matches only in the global scope cover both walks. For check, the two malformed names and a granted call whose service has a global scope would cover service_of and the later conversion of its result.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
+// The service half of "plugin:<service>|<command>" as a view into `full_name`, or nothing when the
+// name is malformed.
+std::optional<std::string_view> service_of(std::string_view full_name) {
+  if (!full_name.starts_with(kPrefix)) return std::nullopt;
+  const auto bar = full_name.find('|', kPrefix.size());
+  // Both halves must be non-empty: "plugin:|open" has its bar right after the prefix and
+  // "plugin:shell|" ends with it, so both are refused.
+  if (bar == std::string_view::npos || bar == kPrefix.size() || bar + 1 == full_name.size())
+    return std::nullopt;
+  return full_name.substr(kPrefix.size(), bar - kPrefix.size());
+}
+
 bool grant_matches(const Grant& g, std::string_view label, bool local_origin) {
   // Grants for remote content are not supported: only the application's own pages get any.
   if (!g.local || !local_origin) return false;
@@ -25,9 +37,9 @@
   return false;
 }
 
-bool any_grant(const std::map<std::string, std::vector<Grant>>& table, std::string_view name,
+bool any_grant(const std::map<std::string, std::vector<Grant>>& table, const std::string& name,
                std::string_view label, bool local_origin) {
-  auto it = table.find(std::string(name));
+  auto it = table.find(name);
   if (it == table.end()) return false;
   for (const auto& g : it->second)
     if (grant_matches(g, label, local_origin)) return true;
@@ -38,17 +50,14 @@
 
 std::optional<CallScopes> Acl::check(std::string_view full_name, std::string_view window_label,
                                      bool local_origin) const {
-  if (!full_name.starts_with(kPrefix)) return std::nullopt;
-  const auto bar = full_name.find('|', kPrefix.size());
-  // Both halves must be non-empty: "plugin:|open" has its bar right after the prefix and
-  // "plugin:shell|" ends with it, so both are refused.
-  if (bar == std::string_view::npos || bar == kPrefix.size() || bar + 1 == full_name.size())
-    return std::nullopt;
-  const std::string service(full_name.substr(kPrefix.size(), bar - kPrefix.size()));
+  const auto service = service_of(full_name);
+  if (!service) return std::nullopt;
 
-  if (any_grant(cap_.denied, full_name, window_label, local_origin)) return std::nullopt;
+  // Both tables are keyed by std::string, so the name is copied once for the two lookups.
+  const std::string key(full_name);
+  if (any_grant(cap_.denied, key, window_label, local_origin)) return std::nullopt;
 
-  auto it = cap_.allowed.find(std::string(full_name));
+  auto it = cap_.allowed.find(key);
   if (it == cap_.allowed.end()) return std::nullopt;
   // The first matching grant whose scope resolves decides alone; scopes of later matching grants
   // are not merged in.
@@ -61,7 +70,7 @@
       if (sc == cap_.command_scopes.end()) continue;
       scopes.command = &sc->second;
     }
-    if (auto gl = cap_.global_scopes.find(service); gl != cap_.global_scopes.end())
+    if (auto gl = cap_.global_scopes.find(std::string(*service)); gl != cap_.global_scopes.end())
       scopes.global = &gl->second;
     return scopes;
   }
@@ -100,28 +109,46 @@
   return p == pattern.size();
 }
 
-std::vector<std::string> scope_values(const CallScopes& scopes, std::string_view key, bool deny) {
-  std::vector<std::string> out;
+namespace {
+
+// Hands the text values of `key` in the allow (or deny) entries to `test`, command scope first,
+// until it returns true for one. Returns whether it did.
+template <typename Test>
+bool any_scope_value(const CallScopes& scopes, const std::string& key, bool deny, Test test) {
   for (const ScopeRecord* rec : {scopes.command, scopes.global}) {
     if (!rec) continue;
     for (const auto& entry : deny ? rec->deny : rec->allow) {
-      auto it = entry.find(std::string(key));
+      auto it = entry.find(key);
       if (it == entry.end()) continue;
       // Values of another type than text are skipped.
-      if (const auto* s = std::get_if<std::string>(&it->second)) out.push_back(*s);
+      const auto* s = std::get_if<std::string>(&it->second);
+      if (s && test(*s)) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> scope_values(const CallScopes& scopes, std::string_view key, bool deny) {
+  std::vector<std::string> out;
+  // Returning false for each value keeps the walk going to the end, so all of them are collected.
+  any_scope_value(scopes, std::string(key), deny, [&out](const std::string& value) {
+    out.push_back(value);
+    return false;
+  });
   return out;
 }
 
 // Deny patterns of both scopes are tried first, so a deny in one overrides an allow in the other.
 // Without an allow pattern nothing passes.
 bool url_in_scope(const CallScopes& scopes, std::string_view url) {
-  for (const auto& p : scope_values(scopes, "url", true))
-    if (url_pattern_match(p, url)) return false;
-  for (const auto& p : scope_values(scopes, "url", false))
-    if (url_pattern_match(p, url)) return true;
-  return false;
+  // The patterns are matched where they lie in the scopes, and each walk ends at its first match.
+  const auto matches = [url](const std::string& pattern) {
+    return url_pattern_match(pattern, url);
+  };
+  if (any_scope_value(scopes, "url", true, matches)) return false;
+  return any_scope_value(scopes, "url", false, matches);
 }
 
 }  // namespace plat
